When the client that is meant to be killed mid-write ends some other way, the test prints only a raw wait status. The failure should say whether the client exited or died by another signal, and why its run ended if the write was never reached.

The test requires that the client was ended by SIGKILL, and on failure it prints the integer that `waitpid` stored in `status`. That integer is encoded, so the reader has to decode it by hand. A client that exits with code 2 shows up as 512, and one that dies of SIGSEGV shows up as 11, or 139 if it dumped core. A client that exits with code 0 gives just 0, which is the least helpful case: its run came to an end without reaching the chosen write, and the reason stays in the client's `TaskState`, which is lost when the process returns.

The cause can only be explained from inside the client, because the parent receives nothing but the wait status. So before returning 0 the client takes `state.Report()` and writes one line to standard error with the write it waited for, how many writes of that step came, `RunEndName(report.end)` and the `failure` text when there is one. For write 5 of step 3 with no such write seen, the line begins "killed client: write 5 of step 3 was never reached, only 0 came". I keep the exit code at 0 rather than encoding the end of the run in it, since a number would again need decoding. The client probably inherits the test's standard error; that has to be checked where it is spawned.

In the parent I split the combined condition in two. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal. If `WIFSIGNALED` is false, `WEXITSTATUS` is therefore meaningful, and the 512 from above reads as exit code 2. If the client was signalled, comparing `WTERMSIG(status)` with SIGKILL makes the test framework print both numbers, so a segmentation fault shows 11 against 9, with or without a core dump.

The two assertions together accept exactly what the single one accepts, a client ended by SIGKILL, and both still stop the test before the folder is inspected. A client killed as planned never gets as far as the new output, so passing cases stay quiet.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 
 #include "LauncherModule/Files/FileUtil.h"
@@ -73,7 +74,13 @@
     TaskState state;
     RunLauncherTask(settings, ComposePackageSet(Utf8ToWide(argv[4]), PackageArch::Default, settings.resourceBaseUrl),
                     state, std::stop_token());
-    return 0;  // the write was never reached: the test sees a normal exit
+    // The write was never reached: the test sees a normal exit, and this line says why.
+    const TaskRunReport report = state.Report();
+    std::cerr << "killed client: write " << at << " of step " << argv[5] << " was never reached, only "
+              << seen->load() << " came; the run ended " << RunEndName(report.end);
+    if (!report.failure.empty()) std::cerr << ": " << report.failure;
+    std::cerr << "\n";
+    return 0;
 }
 
 // A write that fails at any step before the last entry is in place (a staged file, the
@@ -201,7 +208,11 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+        // Without WUNTRACED a reaped child has either exited or been ended by a signal.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the client was not killed: it exited with code " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == 0 ? " (the write was never reached, see its line on stderr)" : "");
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the client was ended by another signal than its own SIGKILL";
         EXPECT_FALSE(LeftoverTemporaries().empty()) << "the killed client left nothing to clean up";
         EXPECT_EQ(fs::exists(launcher_ / "Publish.commit"), c.committing);
         if (!c.committing) {
